Layer I and II frames are read with the channel count fixed at init, even when the frame's own header gives a different mode. A stream that switches between single-channel and two-channel frames therefore has its switched frames parsed out of step, and they come out as noise. We want such frames decoded by their own mode, with the output still in the stream's channel count. A single-channel frame should sound equally on both channels of a two-channel stream, and a two-channel frame should give the average of its channels in a single-channel stream.

Both layer decoders start by setting `nch` from `s.channels`, which is the count that the decoder's init stored in the setup. The frame's own header is also at hand as `h`, and its `mode` field says whether this frame codes one channel (mode 3) or two. The two values agree as long as the stream never changes mode. Nothing guarantees that, because the header is repeated in every frame and a joined or spliced stream can legitimately mix modes.

When they disagree, the bit stream falls out of step at once. Take a Layer I frame with mode 3 in a stream whose init saw two channels. The format gives each subband of each coded channel a 4-bit allocation field, so this frame carries 32 fields, or 128 bits. With `nch` equal to 2 and `bound` equal to 32, the present code expects 64 fields, or 256 bits. The second 128 bits are really scalefactors and samples, and everything after them is misread too. The opposite case, a two-channel frame in a one-channel stream, reads too few fields and fails in the same way.

The present code is not even consistent with itself here. The bit rate, the padding and the joint-stereo bound already come from the frame's header. For Layer II, `KvoxLayer12Decode` passes that same header to `KvoxLayer2AllocTable`, so a mode 3 frame with a non-zero `brIndex` gets a table chosen for one channel and is then read as if it had two. The channel count is a part of the layout that ignores the frame.

The fix is to read each frame with its own count and convert afterwards. I add `CodedChannels`, which returns 1 for mode 3 and 2 for the other modes, and both layer decoders take `nch` from it. The bound expression loses its `nch == 2` test, because mode 1 now always implies two channels. For frames whose mode matches the setup, `nch` and `bound` get the same values as today.

The output count has to stay what init fixed, since callers size their PCM buffers from the stream description and the synthesis probably runs for that many channels. So `MatchChannels` brings the decoded sets to `s.channels` before the entry function returns. It does nothing when the counts agree. I considered returning the coded count to the caller instead, but that would change the interface and push the same conversion into the player side.

For one coded channel in a two-channel stream, `SpreadToBoth` copies the first channel to the second. If a sample in `sets[0]` is 100, then `sets[1]` also gets 100, which is how a mono programme is normally heard on a stereo output. For two coded channels in a one-channel stream, `FoldToOne` stores the mean: 300 and 100 give 200. A mean rather than a sum cannot exceed the louder input, and it keeps the level right when both channels carry the same signal.

Doing the conversion on subband samples is safe because both operations are linear, and a linear synthesis gives the same result as converting the PCM would. It also avoids mixing after any rounding to 16 bits. The loops cover only the sets that the layer produces, 12 or 36, and only subbands below `s.subbandLimit`. Subbands at and above the limit are never stored, so the conversion has to leave them alone as well.

In a one-channel stream the decoder now writes the second half of `sets` for a two-channel frame, which it does not do today. The parameter type is `float sets[2][36][32]`, so the space always exists. `FoldToOne` sets those values back to zero after taking the mean, so the unused channel does not carry samples from one frame into later use of the buffer.

Layer II in free format needs one more step. With `brIndex` equal to 0 the decoder keeps `s.allocTable`, which init derived for its own channel count. Take a 300-byte free-format frame at 44100 Hz: 300 × 44100 / 144000 gives 91.875 kbit/s. Two channels get 45.9375 each, which is below 56, so `TableForRate` answers 2. A single channel gets the whole 91.875, which lies between 56 and 96, so the answer is 0. Reading a switched frame with the init's table would therefore misparse it even with the right `nch`.

For that reason the entry function also asks `KvoxLayer2AllocTable` for a table when `coded` differs from `s.channels`. If the answer is negative because Layer II forbids the combination, the init's table still stands, as it does now for frames with an explicit bit rate. Inside `KvoxLayer2AllocTable` I divide `kbps` by `CodedChannels(h)`, so the rule about mode 3 lives in one place. The quotient is the same as before for every mode.

There is a cost to trusting the header. A Layer I frame whose mode bits were damaged from 0 to 3 in a stream of constant mode is decoded correctly today if the rest of it is intact, and after this change it is misread. I accept that, because damage to the neighbouring `brIndex` or `modeExt` fields already has that effect, and a genuine mode change is otherwise impossible to play. The new count is always 1 or 2, so it stays within the two-channel arrays.

A test should build a single-channel frame and decode it with a one-channel setup and then with a two-channel setup; the first channel must match, and the second must equal it. The reverse test decodes a two-channel frame with both setups and checks that the one-channel result is the mean, with `sets[1]` at zero. Both are worth doing for Layer I and Layer II, plus one free-format Layer II case such as the 300-byte frame. Any existing test that pairs a header with a setup of a different channel count would now see other samples, which still has to be checked.

@@ -1,7 +1,10 @@
 // Layers I and II: bit allocation, scalefactor selection, scalefactors and samples of one frame,
 // dequantised onto the 16-bit PCM scale (the scalefactor multipliers carry the factor 32768).
 //
-// Sections: grouping tables | allocation table choice | Layer I | Layer II | entry
+// Every frame is read with the channel count of its own header; when that differs from the stream's count,
+// the samples are copied to both channels or averaged into one, so the output format never changes.
+//
+// Sections: grouping tables | allocation table choice | channel count | Layer I | Layer II | entry
 #include "sound/mpeg_layer12.h"
 
 #include <cstring>
@@ -50,10 +53,42 @@
   return perChannel < 96 ? 0 : 1;
 }
 
+// ---- channel count -----------------------------------------------------------------------------------------
+// A stream may switch between one and two coded channels from frame to frame, while the output keeps the
+// count fixed at init.
+int32_t CodedChannels(const KvoxMpegHeader& h) { return h.mode == 3 ? 1 : 2; }
+
+// One coded channel in a two-channel stream: both channels get the same samples.
+void SpreadToBoth(float sets[2][36][32], int32_t count, int32_t limit) {
+  for (int t = 0; t < count; t++)
+    for (int sb = 0; sb < limit; sb++) sets[1][t][sb] = sets[0][t][sb];
+}
+
+// Two coded channels in a one-channel stream: the first channel gets the mean of both, and the second,
+// which the stream does not have, goes back to zero.
+void FoldToOne(float sets[2][36][32], int32_t count, int32_t limit) {
+  for (int t = 0; t < count; t++)
+    for (int sb = 0; sb < limit; sb++) {
+      sets[0][t][sb] = (sets[0][t][sb] + sets[1][t][sb]) * 0.5f;
+      sets[1][t][sb] = 0.0f;
+    }
+}
+
+// Brings `count` decoded sets from the frame's channel count to the stream's. Subbands at and above the
+// limit were not stored and are not touched here either.
+void MatchChannels(float sets[2][36][32], int32_t count, int32_t coded, const KvoxLayer12Setup& s) {
+  if (coded == s.channels) return;
+  if (coded == 1) {
+    SpreadToBoth(sets, count, s.subbandLimit);
+  } else {
+    FoldToOne(sets, count, s.subbandLimit);
+  }
+}
+
 // ---- Layer I -----------------------------------------------------------------------------------------------
 void DecodeLayer1(BitReader& br, const KvoxMpegHeader& h, const KvoxLayer12Setup& s, float sets[2][36][32]) {
-  const int nch = s.channels;
-  int bound = (nch == 2 && h.mode == 1) ? kJointBound[0][h.modeExt] : 32;
+  const int nch = CodedChannels(h);
+  int bound = h.mode == 1 ? kJointBound[0][h.modeExt] : 32;
   uint8_t alloc[2][32] = {};
   for (int sb = 0; sb < 32; sb++) {
     if (sb < bound) {
@@ -116,9 +151,9 @@
 void DecodeLayer2(BitReader& br, const KvoxMpegHeader& h, const KvoxLayer12Setup& s, int32_t table,
                   float sets[2][36][32]) {
   const AllocTable& T = kAllocTable[table];
-  const int nch = s.channels;
+  const int nch = CodedChannels(h);
   const int sblimit = T.sblimit;
-  int bound = (nch == 2 && h.mode == 1) ? kJointBound[1][h.modeExt] : 32;
+  int bound = h.mode == 1 ? kJointBound[1][h.modeExt] : 32;
   if (bound > sblimit) bound = sblimit;
   int8_t cls[2][32];
   memset(cls, -1, sizeof cls);
@@ -212,7 +247,7 @@
   // Free format: the per-channel bit rate follows from the frame length (144000 x kbit/s / rate bytes).
   int32_t rate = KvoxStreamRate(h);
   double kbps = double(frameLength) * rate / 144000.0;
-  double perChannel = h.mode == 3 ? kbps : kbps / 2;
+  double perChannel = kbps / CodedChannels(h);
   return TableForRate(rate, perChannel);
 }
 
@@ -231,15 +266,22 @@
   BitReader br(frame, size_t(bytes < available ? bytes : available));
   br.Skip(32);
   if (!h.prot) br.Skip(16);  // the CRC is not checked
+  const int32_t coded = CodedChannels(h);
+  int32_t count;
   if (s.layer == 1) {
     DecodeLayer1(br, h, s, sets);
-    return 12;
-  }
-  int32_t table = s.allocTable;
-  if (h.brIndex != 0) {
-    int32_t t = KvoxLayer2AllocTable(h, length);
-    if (t >= 0) table = t;
-  }
-  DecodeLayer2(br, h, s, table, sets);
-  return 36;
-}
+    count = 12;
+  } else {
+    // The init's table fits a free-format frame only while the channel count is the init's too: the same
+    // frame length means another bit rate per channel otherwise.
+    int32_t table = s.allocTable;
+    if (h.brIndex != 0 || coded != s.channels) {
+      int32_t t = KvoxLayer2AllocTable(h, length);
+      if (t >= 0) table = t;
+    }
+    DecodeLayer2(br, h, s, table, sets);
+    count = 36;
+  }
+  MatchChannels(sets, count, coded, s);
+  return count;
+}
